When a score enters the top ten, its row is first turned plain white and only later yellow, even if that row was already the highlighted one. A window that repaints on each label change can flash. The score label is also announced with its new ranking value while it still holds the old text, and entering, pushing down, loading and resetting fill a row in different orders. An entered row should go to yellow without turning white first, and rows should always fill as date, name, score text, ranking value. Final captions, ranking values, colours and stored cells must stay the same; only the announcements change.

The tally window redraws from a listener that is called with a label's name after each change to one of that label's fields. So the order in which Tally writes label fields is not a private detail. Every intermediate state of a row can reach the screen, and I want those intermediate states to make sense to the player.

The clearest problem is in checkscore. It starts by giving all ten ranks kWhite and no boldness, before it knows where the score belongs. It then finds entry, moves the lower ranks down, writes the new row, and finally gives that rank kYellow and boldness. The entered rank is therefore styled twice, and the first style is never the one it should end up with.

Take a table where rank 1 is yellow from the last game with 1200, and a new score of 1500 arrives. Under the present lines rank 1 goes from yellow to white, and becomes yellow again only after the moves and the new text. The final picture is right, but the one row the player is looking at has blinked. With the new lines entry is found first and comes out as 1, ranks 2 to 10 are made white, and rank 1 is simply left alone until its own yellow call. It is never white in between.

The search for entry reads only the ranking values, not colours, so clearing the highlight after the search cannot change where a score lands. The case where the score does not get in needs care, because the old highlight must still disappear then. The search ends with entry at kRankCount + 1, which matches no rank, so a loop that skips entry skips nothing and all ten ranks turn white. That loop has to stand before the early return false, and that is where I put it.

I also considered styling everything in one pass, with yellow for entry and white for the others. Before the moves, that would paint the entered rank yellow while it still shows the score it is about to push down. After the moves, it would leave the old yellow rank highlighted while another score's text is written into it. Clearing the other ranks before the moves and highlighting the entered one after its text avoids both, and it leaves the existing yellow call where it is.

The second problem is smaller and sits in the score label, which carries both a caption and a ranking value. moveRankDown, checkscore and loadtally all set the ranking value first. In the example above, the label for rank 1 is announced with ranking value 1500 while its caption still reads "1200", and the caption "1500" follows as a separate change. The ranking value is not something the player sees, so that first announcement asks for a redraw of outdated text. If the caption goes first, the first announcement already carries the right text.

The third problem is that four operations fill a row in three orders. moveRankDown writes ranking value, score, date, name; checkscore happens to do the same with separate calls; loadtally writes date, name, ranking value, score; reset writes date, score, name, ranking value. Nothing in those lines depends on these differences. I see them as the reason why the score label misbehaves in three places and not in the fourth, where reset sets the caption first.

So I want one small function in the anonymous namespace, showRank, that takes the labels, the rank, the three texts and the ranking value, and writes them as date, name, score, ranking value. The alternative is to reorder the calls by hand in each operation, but then the order would again rest on four copies agreeing. Another route is to let TallyLabels collect changes and announce them together. That would alter the label class and probably what the window expects from it, which is more than this needs.

In moveRankDown the texts are passed by reference from rank from while rank to is written. These are different labels, since to is from + 1, so nothing is overwritten before it is read. In checkscore I fetch the date into a local first and then write the row, and an absent date source still gives an empty date. The cells are still filled from the captions afterwards, so the saved text is the same as today.

For loadtally the rule about what a slot shows must survive exactly. A score cell "abc" still ranks as -1000 and shows an empty caption, while "250" still ranks as 250 and shows "250". The only difference is that the caption arrives before the ranking value. The filling of empty score cells with "-1000" happens before that and is unaffected. In reset the row is blanked with kEmptyScore as its ranking value, and the white style follows as it does now.

What an observer can notice is limited to the listener. It hears labels of a row in a different order, and it no longer hears the entered rank being turned white. A listener that only redraws the named label is fine with that. The tally file reader ends with loadtally and the game reports through checkscore; neither should depend on the order of announcements, although it is worth checking that no listener counts calls.

A test should record the colour of the entered rank at each announcement during checkscore. After a game that highlights rank 1, a second, higher score must never show rank 1 in kWhite, while a score that fails to get in must leave all ten ranks white and not bold. A second test should enter 1500 over 1200 and check that the first announcement of the rank 1 score label already carries the caption "1500". Existing checks on final captions, ranking values and cells should hold without any adjustment.

@@ -12,6 +12,17 @@
 
 // Totals are in row 0, columns 1 to kTotalCount; column 0 of row 0 is not a total.
 bool isTotalColumn(int column) { return column >= 1 && column <= kTotalCount; }
+
+// Fills rank n's row in the one order that every operation uses: date, name, score text, ranking
+// value. The listener is called after each change, so the score's text goes before its ranking
+// value; otherwise the window would be told to redraw the old text.
+void showRank(TallyLabels& labels, int n, const std::string& date, const std::string& name,
+              const std::string& score, int32_t ranking) {
+    labels.setRankCaption(RankLabel::Date, n, date);
+    labels.setRankCaption(RankLabel::Name, n, name);
+    labels.setRankCaption(RankLabel::High, n, score);
+    labels.setRankingValue(n, ranking);
+}
 
 }  // namespace
 
@@ -73,10 +84,9 @@
 void Tally::moveRankDown(int from) {
     // Callers go from the bottom up, so each rank is copied before it is overwritten.
     int to = from + 1;
-    labels_.setRankingValue(to, labels_.rank(RankLabel::High, from).tag);
-    for (RankLabel kind : {RankLabel::High, RankLabel::Date, RankLabel::Name}) {
-        labels_.setRankCaption(kind, to, labels_.rank(kind, from).caption);
-    }
+    const TallyLabel& high = labels_.rank(RankLabel::High, from);
+    showRank(labels_, to, labels_.rank(RankLabel::Date, from).caption,
+             labels_.rank(RankLabel::Name, from).caption, high.caption, high.tag);
     // Columns 0 to 2 are date, score and name; row 0's totals are never touched.
     for (int col = 0; col <= 2; ++col) {
         grid_.setCell(col, to, grid_.cell(col, from));
@@ -85,15 +95,19 @@
 
 bool Tally::checkscore(int32_t score, const std::string& name) {
     ensureShape();
-    for (int n = 1; n <= kRankCount; ++n) {
-        // The old highlight is cleared even when the score does not get in.
-        labels_.setRankStyle(n, kWhite, false);
-    }
     int entry = 1;
     // Strict > places a new score above equal ones. For example, with values 500, 300, 300, 100
     // and score 300, entry stops at 2 and both old 300s move down.
     while (entry <= kRankCount && labels_.rank(RankLabel::High, entry).tag > score) {
         ++entry;
+    }
+    // The old highlight is cleared even when the score does not get in; entry is then
+    // kRankCount + 1 and no rank is skipped. A rank that is entered is skipped, so that it goes
+    // to yellow below without turning white first.
+    for (int n = 1; n <= kRankCount; ++n) {
+        if (n != entry) {
+            labels_.setRankStyle(n, kWhite, false);
+        }
     }
     if (entry > kRankCount) {
         return false;
@@ -102,11 +116,10 @@
     for (int m = kRankCount - 1; m >= entry; --m) {
         moveRankDown(m);
     }
-    labels_.setRankingValue(entry, score);
-    labels_.setRankCaption(RankLabel::High, entry, decimalText(score));
     // Without a date source the date stays empty.
-    labels_.setRankCaption(RankLabel::Date, entry, today_ ? today_() : std::string());
-    labels_.setRankCaption(RankLabel::Name, entry, name);
+    std::string date = today_ ? today_() : std::string();
+    showRank(labels_, entry, date, name, decimalText(score), score);
+    // The highlight comes last, when the row already shows the new entry.
     labels_.setRankStyle(entry, kYellow, true);
     // The grid takes the label captions, so both record identical text.
     grid_.setCell(0, entry, labels_.rank(RankLabel::Date, entry).caption);
@@ -126,13 +139,11 @@
         if (grid_.cell(1, n).empty()) {
             grid_.setCell(1, n, decimalText(kEmptyScore));
         }
-        labels_.setRankCaption(RankLabel::Date, n, grid_.cell(0, n));
-        labels_.setRankCaption(RankLabel::Name, n, grid_.cell(2, n));
         int32_t ranking = parseInt32(grid_.cell(1, n)).value_or(kEmptyScore);
-        labels_.setRankingValue(n, ranking);
         // For example, a cell "abc" ranks as -1000 and shows nothing, while "250" ranks as 250 and
         // shows "250".
-        labels_.setRankCaption(RankLabel::High, n, ranking <= kEmptyScore ? "" : grid_.cell(1, n));
+        showRank(labels_, n, grid_.cell(0, n), grid_.cell(2, n),
+                 ranking <= kEmptyScore ? "" : grid_.cell(1, n), ranking);
     }
 }
 
@@ -155,10 +166,7 @@
         grid_.setCell(2, row, "");
     }
     for (int n = 1; n <= kRankCount; ++n) {
-        for (RankLabel kind : {RankLabel::Date, RankLabel::High, RankLabel::Name}) {
-            labels_.setRankCaption(kind, n, "");
-        }
-        labels_.setRankingValue(n, kEmptyScore);
+        showRank(labels_, n, "", "", "", kEmptyScore);
         labels_.setRankStyle(n, kWhite, false);
     }
 }
